What the engine knows about an easing curve is spread over several places: its name sits in a list that must silently follow the order of the Ease enum, while its default amount and the pinning of its end points depend on ranges of enum values. Two swapped names compile and give level data the wrong curve. Keep a curve's id, name, default amount and end-point behaviour together, and make a name in the wrong position a build error. Names, ids, default amounts, eased values and the warning for unknown names must stay as they are.

Three facts about a curve, besides its formula, live in three places. kNames holds the name and ties it to an id only through its position. DefaultEaseAmount knows that everything from InBack to InOutBack takes kBackOvershoot. IsFlash knows that everything from Flash to InOutFlash is exempt from the pinned end points. Each place relies on the order of the Ease enum, and none of them says so in a form that the compiler can check.

The name list is the most fragile of the three. Its comment explains that entry i names the curve with id i + 1 and asks whoever adds a curve to put the name at the matching place and enlarge the array. If somebody swaps "InSine" and "OutSine", the file still compiles. EaseFromName("InSine") then finds the text at index 2 and returns id 3, which is OutSine, so level data gets a different motion from the one its author wrote, and no warning appears.

The round trip through both functions does not reveal this either. EaseName and EaseFromName read the same list, so EaseFromName(EaseName(ease)) returns ease even when two names are swapped. The existing round-trip check in the tests therefore cannot catch the mistake on its own; only a case that spells out a name together with its expected enum value can. I want the build to catch it, because the build covers all the entries at once.

There is a second quiet failure. If the array size is raised to 36 and the new name is forgotten, the last element is an empty std::string_view. EaseName would return an empty text for id 36. Worse, EaseFromName("") would go to the name branch, normalize to an empty string, match that empty element and return id 36 instead of logging the warning and giving kDefaultEase.

The range checks have the same weakness in another form. A fifth flash curve placed after InOutFlash would fall outside the IsFlash range until somebody widened it. EaseValue would then pin it to 1 at t = 1, although a flash curve with an even count has to end on the start value. A new curve that needs its own default amount would likewise require another condition in DefaultEaseAmount, far from the place where its name is listed.

So I put these facts into one constexpr table, kCurves, with one CurveInfo per curve: the enum value, the name, the default amount and whether the curve always ends on 1. The last two members have default values, 1 and true, so most entries need only the enum value and the name. The Back entries add kBackOvershoot, and the four flash entries add 1 and false. Reading one entry then tells everything except the formula.

Writing the enum value into each entry is what makes the check possible. A static_assert walks the table and requires that entry i has id i + 1 and a name that is not empty. With whole entries for InSine and OutSine swapped, the entry at index 1 has id 3 where 2 is required, and compilation stops. An entry left out of the middle shifts its successors and is caught in the same way. I use std::to_array so that the size follows from the entries and no count has to be maintained by hand.

The check has limits that I accept. A name typed next to the wrong enum value still compiles, but the two now stand side by side on one line, where the error is easy to see. A curve appended to the end of the enum without an entry is not detected either, because C++20 offers no standard way to count enumerators. Such a curve gets the default curve's entry, just as any value outside the table does.

I considered searching the table by enum value, which would make the order irrelevant. It would also turn a direct index into a loop inside EaseValue, which a tween calls for its progress and probably does every frame. The numeric ids that level data stores already run from 1 without gaps, so indexing is natural once the order is guaranteed. I also considered moving the formulas into the table as function pointers. CurveValue is probably better left as it is, since that would rewrite the arithmetic with no gain in safety, and small changes in rounding could slip in.

One lookup, InfoFor, serves DefaultEaseAmount, EaseValue and EaseName. It takes over the unsigned index trick from EaseName: id 0 wraps round to a huge index, so one comparison covers values below and above the range. For such values it returns the entry of kDefaultEase. This fits what the three places do today, because OutQuad has the name "OutQuad", the default amount 1 and pinned end points.

Tracing static_cast<Ease>(99) confirms this. At present DefaultEaseAmount returns 1, IsFlash returns false and EaseName returns "OutQuad" because index 98 is beyond 35 entries. With the table, InfoFor rejects index 98 and picks index 5, the entry for id 6, which yields 1, pinned ends and "OutQuad". The final return of CurveValue already falls back to kDefaultEase as well, so the functions agree on what an invalid curve means.

For valid input the results match too. EaseFromName("out-elastic") now finds index 23 and returns static_cast<Ease>(24); afterwards it finds the same entry and returns its ease member, Ease::OutElastic, which the static_assert ties to id 24. The text "24" still passes the range test from 1 to 35 and is cast directly. DefaultEaseAmount(Ease::InOutBack) gives 1.70158 before and after. EaseValue(Ease::Flash, 1, 2) still skips the pinning and reaches CurveValue, so the existing test's expectation of 0 holds.

Initialization order deserves a thought, because tween.h calls DefaultEaseAmount(kDefaultEase) in a default member initializer, and a tween could be a static object in another translation unit. Since kCurves is constexpr, it is constant-initialized before any dynamic initialization runs, so the lookup is safe even then. Nothing is allocated for the table, and the string views point to literals. The normalized comparison in EaseFromName still builds its temporary strings as it does today, which is acceptable for parsing names.

The static_assert needs no runtime test. What tests should pin down is the behaviour that must not move: a few names paired with explicit enum values, the three Back curves with 1.70158, a flash curve with two flashes ending on 0, and ids 0 and 99 cast to Ease giving "OutQuad" and the amount 1. The comment at the top of the source speaks of a name table whose order has to follow the enum, so it has to describe the new table and its compile-time check instead.

@@ -2,9 +2,9 @@
  * Evaluates easing curves and converts between curves, their names and their numeric ids.
  * EaseValue clamps the progress, pins the end points of the non-flash curves and leaves the rest
  * to CurveValue, which picks the formula and calls the helpers for bounce, power, elastic and
- * flash shapes. EaseFromName and EaseName share one name table, whose order has to follow the Ease
- * enum. Apart from logging an unknown name, the functions keep no state and depend only on their
- * arguments.
+ * flash shapes. Names, default amounts and the choice of pinned curves come from one table,
+ * kCurves, whose order is checked against the ids of the Ease enum at compile time. Apart from
+ * logging an unknown name, the functions keep no state and depend only on their arguments.
  */
 #include "engine/ease.h"
 
@@ -28,15 +28,67 @@
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticInOutPeriod = 0.3f * 1.5f;
 
-// Entry i names the curve with id i + 1, so "Linear" at index 0 is id 1 and "OutElastic" at index
-// 23 is id 24. A new curve needs its name at the matching place and a larger array size.
-constexpr std::array<std::string_view, 35> kNames = {
-    "Linear",    "InSine",    "OutSine",    "InOutSine",    "InQuad",    "OutQuad",   "InOutQuad",
-    "InCubic",   "OutCubic",  "InOutCubic", "InQuart",      "OutQuart",  "InOutQuart", "InQuint",
-    "OutQuint",  "InOutQuint", "InExpo",    "OutExpo",      "InOutExpo", "InCirc",    "OutCirc",
-    "InOutCirc", "InElastic", "OutElastic", "InOutElastic", "InBack",    "OutBack",   "InOutBack",
-    "InBounce",  "OutBounce", "InOutBounce", "Flash",       "InFlash",   "OutFlash",  "InOutFlash",
+// What the engine knows about a curve besides its formula, which is a case of CurveValue.
+struct CurveInfo {
+  Ease ease;
+  std::string_view name;
+  // The shaping amount used when the caller gives none.
+  float defaultAmount = 1;
+  // Whether the curve ends on 1 for every amount, so that EaseValue may pin its end points.
+  bool endsAtOne = true;
 };
+
+// Entry i describes the curve with id i + 1, so Linear at index 0 is id 1 and OutElastic at index
+// 23 is id 24. A new curve needs its entry at the matching place.
+constexpr auto kCurves = std::to_array<CurveInfo>({
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack", kBackOvershoot},
+    {Ease::OutBack, "OutBack", kBackOvershoot},
+    {Ease::InOutBack, "InOutBack", kBackOvershoot},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+    // An even number of flashes ends back on 0.
+    {Ease::Flash, "Flash", 1, false},
+    {Ease::InFlash, "InFlash", 1, false},
+    {Ease::OutFlash, "OutFlash", 1, false},
+    {Ease::InOutFlash, "InOutFlash", 1, false},
+});
+
+// InfoFor finds an entry by its position, so a misplaced one must not compile.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCurves.size(); ++i) {
+        if (static_cast<std::size_t>(kCurves[i].ease) != i + 1) return false;
+        if (kCurves[i].name.empty()) return false;
+      }
+      return true;
+    }(),
+    "kCurves needs named entries in the order of the Ease enum");
 
 // Four parabolas joined where the value touches 1. At t = 1/2.75 the first gives 7.5625 / 7.5625 =
 // 1, and the second gives 0.25 + 0.75 = 1, so there is no jump.
@@ -151,7 +203,13 @@
   return CurveValue(kDefaultEase, t, amount);
 }
 
-bool IsFlash(Ease ease) { return ease >= Ease::Flash && ease <= Ease::InOutFlash; }
+// The table entry of a curve; a value outside the table gets the entry of the default curve.
+const CurveInfo& InfoFor(Ease ease) {
+  // Id 0 wraps round to a huge unsigned index, so the single comparison below catches values under
+  // and over the range.
+  auto index = static_cast<std::size_t>(ease) - 1;
+  return kCurves[index < kCurves.size() ? index : static_cast<std::size_t>(kDefaultEase) - 1];
+}
 
 std::string Normalized(std::string_view name) {
   std::string out;
@@ -165,8 +223,7 @@
 }  // namespace
 
 float DefaultEaseAmount(Ease ease) {
-  if (ease >= Ease::InBack && ease <= Ease::InOutBack) return kBackOvershoot;
-  return 1;
+  return InfoFor(ease).defaultAmount;
 }
 
 float EaseValue(Ease ease, float t) { return EaseValue(ease, t, DefaultEaseAmount(ease)); }
@@ -176,7 +233,7 @@
   // give 1 - 2.25.
   t = std::clamp(t, 0.0f, 1.0f);
   // Exact end points, whatever rounding the formulas do; flashes may end on either.
-  if (!IsFlash(ease)) {
+  if (InfoFor(ease).endsAtOne) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
   }
@@ -190,22 +247,17 @@
   // id out of range, such as "99", falls through to the warning.
   if (error == std::errc() && end == name.data() + name.size()) {
     if (id == 0) return kDefaultEase;
-    if (id >= 1 && id <= static_cast<int>(kNames.size())) return static_cast<Ease>(id);
+    if (id >= 1 && id <= static_cast<int>(kCurves.size())) return static_cast<Ease>(id);
   } else {
     std::string wanted = Normalized(name);
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-      if (Normalized(kNames[i]) == wanted) return static_cast<Ease>(i + 1);
+    for (const CurveInfo& curve : kCurves) {
+      if (Normalized(curve.name) == wanted) return curve.ease;
     }
   }
   Log::Warning("Unknown easing curve \"{0}\"; using {1}.", name, EaseName(kDefaultEase));
   return kDefaultEase;
 }
 
-std::string_view EaseName(Ease ease) {
-  // Id 0 wraps round to a huge unsigned index, so the single comparison below catches values under
-  // and over the range.
-  auto index = static_cast<std::size_t>(ease) - 1;
-  return index < kNames.size() ? kNames[index] : EaseName(kDefaultEase);
-}
+std::string_view EaseName(Ease ease) { return InfoFor(ease).name; }
 
 }  // namespace engine
